Make the resource compiler's error tests stricter about line numbers. Twelve of the seventeen bad scripts fail on line 1, so t65rc could report 1 for those errors wherever they occur and the tests would still pass. Errors should also be checked further down a script, where the number has two digits, and after an element list that spans several lines. The IDS_B clash in the header test checks no line at all and should. The missing '}' case may keep its exact line open. People fix scripts by that number, so a wrong one misleads them.

The table in ErrorsNameTheLine pairs each script with a `where` string such as "bad.rc:1:" and a piece of the message. The loop compiles the script once and searches the output for both. That does check a line number, but the scripts are so short that the number hardly varies. Of the seventeen cases, twelve expect line 1, three expect line 2, one expects line 3, and the missing '}' case expects only "bad.rc:" with no number.

So for most messages the test cannot tell a counted line from a constant. If t65rc printed 1 for every unknown statement, the script "MENU 1\n" would still satisfy "bad.rc:1:". The unknown escape, the two duplicates and the i16 range case do show that lines are counted, but only for the code paths that raise those four errors. Each message may well be raised from a different place in the compiler, so each one deserves a check away from line 1.

The simplest way to move an error is to put harmless lines before the script. The unknown escape case already shows which lines are harmless: its first line is "# c", and the error is expected on line 2. A "# c" line is therefore accepted and counted. I want to rely on exactly that text and not on blank lines, because these cases show nothing about blank lines. `Compile` can take the number of such lines as a last parameter that defaults to 0, so calls that pass only a script, or a script and a header, write the same files as before.

The expected position then has to be computed, and a literal "bad.rc:1:" is awkward for that. I could write a second table with longer scripts, but it would repeat every script and message and could drift from the first. I could also parse the digits back out of `where`, but that makes the test decode its own expectations. Storing the line as an int in the table is clearer, with a small function that builds the "bad.rc:N:" text from it. The colon after the number matters, because without it a search for line 1 would also accept line 12.

I choose 0 and 11 comment lines. With 0, each old case keeps the position and message it checks now. With 11, an error on line 1 moves to line 12, so the number also gets a second digit. For "MENU 1\n" the present test looks only for "bad.rc:1:"; the new one looks for "bad.rc:1:" and then, behind the comments, for "bad.rc:12:". The i16 script, whose -40000 is on its third line, is checked at "bad.rc:3:" and then at "bad.rc:14:".

The missing '}' case needs care. Its script ends in a newline inside the list, so the compiler could reasonably name either the line where the statement starts or the point where the input ends. The table leaves that open today, and I have no grounds to settle it here. A line of 0 can stand for "only the file's name is checked", and the loop then searches for plain "bad.rc:" at both depths. That case gains a second run but no exact number.

One position is still missing even with leading comments: an error after a list that spans lines. The i16 case shows that lines inside the braces are counted, but nothing follows the closing brace there. A u8 list spread over three lines followed by "MENU 1" puts an unknown statement on line 4, or on line 15 behind the comments. Both halves use only forms that other cases already exercise, so the expectation follows from them.

The header test has a similar gap. The IDS_C clash is checked as "bad.rc:3: error: duplicate resource", but the IDS_B clash, which has the same three-line shape, is checked only for "duplicate resource". It should expect line 3 as well. Running the same script behind 11 comment lines should then give line 14. That also confirms that lines read from the included header do not leak into the script's count when the include is not on line 1.

Writing the script also has a detail to respect. The file is written through a temporary `std::ofstream`, which is flushed and closed at the end of the statement, before t65rc runs. I want to keep that by building the comment lines in a string first and streaming both in one expression. A named stream would stay open while the compiler reads the file, and the script might then arrive empty.

When a check fails, the output alone would not say at a glance which of the two runs it came from, so a `SCOPED_TRACE` with the number of comment lines is worth having. The cost is one more run of t65rc for each table case and one more in the header test, each on a tiny script in its own temporary directory. The checks on exit status and message text stay and now apply at both depths.

@@ -19,13 +19,16 @@
 };
 
 // t65rc on the script, beside a header "ids.h" holding `header`; its exit
-// status and all it wrote.
-Result Compile(const std::string& script, const std::string& header = "") {
+// status and all it wrote. `lead` comment lines go before the script, so its
+// line 1 is line 1 + `lead` of the file.
+Result Compile(const std::string& script, const std::string& header = "", int lead = 0) {
   // Each call gets its own temporary directory, so the script and header of one case never reach
   // another case.
   t65::test::TempDir temp;
   const std::string dir = temp.Path();
-  std::ofstream(dir + "/bad.rc") << script;
+  std::string comments;
+  for (int i = 0; i < lead; ++i) comments += "# c\n";
+  std::ofstream(dir + "/bad.rc") << comments << script;
   std::ofstream(dir + "/ids.h") << header;
   // Both paths are wrapped in single quotes so that a temporary path containing spaces still
   // arrives as one argument.
@@ -33,35 +36,44 @@
   return {r.status, r.err + r.out};
 }
 
+// The position given for an error on `line`; its last colon keeps line 1 from matching line 12.
+std::string At(int line) { return "bad.rc:" + std::to_string(line) + ":"; }
+
 TEST(ResourceCompiler, ErrorsNameTheLine) {
   struct Case {
     const char* script;
-    const char* where;
+    int line;  // 0 where only the file's name is checked
     const char* message;
   } cases[] = {
-      {"STRING 1 \"open\n", "bad.rc:1:", "unterminated string"},
-      {"# c\nSTRING 1 \"a\\q\"\n", "bad.rc:2:", "unknown escape"},
-      {"STRING 70000 \"a\"\n", "bad.rc:1:", "out of range"},
-      {"STRING 1\n\"a\"\n", "bad.rc:1:", "expected string text"},
-      {"STRING 1 \"a\" 2\n", "bad.rc:1:", "after statement"},
-      {"MENU 1\n", "bad.rc:1:", "unknown statement"},
-      {"DATA 1 RCDATA u8 { 1 256 }\n", "bad.rc:1:", "does not fit u8"},
-      {"DATA 1 RCDATA i16 {\n 1\n -40000 }\n", "bad.rc:3:", "does not fit i16"},
-      {"DATA 1 RCDATA u64 { 1 }\n", "bad.rc:1:", "unknown element type"},
-      {"DATA 1 RCDATA u8 { 1 2\n", "bad.rc:", "missing '}'"},
-      {"DATA 1 0 u8 { 1 }\n", "bad.rc:1:", "resource type"},
-      {"DATA 1 RCDATA FILE \"missing.bin\"\n", "bad.rc:1:", "cannot read file"},
-      {"STRING 5 \"a\"\nSTRING 5 \"b\"\n", "bad.rc:2:", "duplicate resource"},
-      {"#include \"missing.h\"\n", "bad.rc:1:", "cannot read file"},
-      {"#define A 12x\n", "bad.rc:1:", "malformed number"},
-      {"#define A 1\n#define A 2\n", "bad.rc:2:", "defined twice"},
-      {"STRING UNKNOWN \"a\"\n", "bad.rc:1:", "expected resource id"},
+      {"STRING 1 \"open\n", 1, "unterminated string"},
+      {"# c\nSTRING 1 \"a\\q\"\n", 2, "unknown escape"},
+      {"STRING 70000 \"a\"\n", 1, "out of range"},
+      {"STRING 1\n\"a\"\n", 1, "expected string text"},
+      {"STRING 1 \"a\" 2\n", 1, "after statement"},
+      {"MENU 1\n", 1, "unknown statement"},
+      {"DATA 1 RCDATA u8 {\n 1\n 2 }\nMENU 1\n", 4, "unknown statement"},
+      {"DATA 1 RCDATA u8 { 1 256 }\n", 1, "does not fit u8"},
+      {"DATA 1 RCDATA i16 {\n 1\n -40000 }\n", 3, "does not fit i16"},
+      {"DATA 1 RCDATA u64 { 1 }\n", 1, "unknown element type"},
+      {"DATA 1 RCDATA u8 { 1 2\n", 0, "missing '}'"},
+      {"DATA 1 0 u8 { 1 }\n", 1, "resource type"},
+      {"DATA 1 RCDATA FILE \"missing.bin\"\n", 1, "cannot read file"},
+      {"STRING 5 \"a\"\nSTRING 5 \"b\"\n", 2, "duplicate resource"},
+      {"#include \"missing.h\"\n", 1, "cannot read file"},
+      {"#define A 12x\n", 1, "malformed number"},
+      {"#define A 1\n#define A 2\n", 2, "defined twice"},
+      {"STRING UNKNOWN \"a\"\n", 1, "expected resource id"},
   };
   for (const Case& c : cases) {
-    Result r = Compile(c.script);
-    EXPECT_NE(r.status, 0) << c.script;
-    EXPECT_NE(r.output.find(c.where), std::string::npos) << c.script << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.script << "\n" << r.output;
+    // Each script as it stands, then far enough down for a line number of two digits.
+    for (int lead : {0, 11}) {
+      SCOPED_TRACE(std::to_string(lead) + " comment lines before the script");
+      const std::string where = c.line ? At(c.line + lead) : "bad.rc:";
+      Result r = Compile(c.script, "", lead);
+      EXPECT_NE(r.status, 0) << c.script;
+      EXPECT_NE(r.output.find(where), std::string::npos) << c.script << "\n" << r.output;
+      EXPECT_NE(r.output.find(c.message), std::string::npos) << c.script << "\n" << r.output;
+    }
   }
 }
 
@@ -83,7 +95,10 @@
   EXPECT_NE(r.output.find("bad.rc:3: error: duplicate resource"), std::string::npos) << r.output;
   // IDS_B is the parenthesised hex 0x69, which is 105, so a later STRING 105 clashes with it.
   r = Compile("#include \"ids.h\"\nSTRING IDS_B \"a\"\nSTRING 105 \"b\"\n", header);
-  EXPECT_NE(r.output.find("duplicate resource"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(At(3) + " error: duplicate resource"), std::string::npos) << r.output;
+  // The header's lines stay out of the script's count when the #include is further down, too.
+  r = Compile("#include \"ids.h\"\nSTRING IDS_B \"a\"\nSTRING 105 \"b\"\n", header, 11);
+  EXPECT_NE(r.output.find(At(14) + " error: duplicate resource"), std::string::npos) << r.output;
 }
 
 }  // namespace
